In the simulated network, a check of a silent port always spends its full time limit and reports a timeout, even when a test has scheduled the port to change state partway through that limit. The clock passes the scheduled time, yet the check still answers from the old state. A backend that comes up during a check therefore cannot be simulated. Such a check should end when the scheduled time arrives and answer from the new state, listening or refused. If the port is still silent, waiting should go on within the original limit. Changes scheduled by number of checks should keep working as they do now.

A loopback check reads the port's state once, under the lock, and then acts on that single reading. If the state is `kSilent`, it calls `clock_.advance(limit)` and goes straight on to choose the result text. Nothing looks at the pending changes again after the clock has moved, so the answer describes the port as it was when the check began.

That conflicts with what `change_at` promises, which is that the port takes the state once the virtual clock reaches the time. Suppose port 3030 is silent, a change to `kListening` is set for 500 ms from now, and the check has a limit of 2000 ms. Today the clock moves by 2000 ms, the function returns false and the trace says "timed out", although the port should have been listening for the last 1500 ms. A test of a shell that waits for its backend then sees the backend arrive one check late.

The answer has to come from a wait that moves in steps. While the state is silent, I look for the earliest time change of this port that falls inside what is left of the limit, advance the clock only that far, apply what is due, and read the state again. In the example the clock moves by 500 ms, the change is applied, and the check returns true with "listening" in the trace. With the change set for 3000 ms instead, no change falls inside the limit, the clock moves by the full 2000 ms, and the result is "timed out" as before.

The tempting shortcut is to call `apply_due_changes_locked` again after advancing, but that would break changes scheduled by count. Its `done` value is the number of recorded checks, and the comment above it says that the caller records its own check only after the function returns. During the wait the current check is already recorded, so a change set for one more check would come due inside that very check. An existing simulator test makes port 3030 silent and schedules `kListening` after one check, so the first check has to stay silent to its end. The wait therefore applies only changes that carry a `when`, and count targets are left for the start of a later check.

Recording the check after the wait would also keep the count right, but `check_times` is meant to hold the moment each check began, and another thread asking for the count during the wait would get a smaller number than today. Leaving the recording where it is avoids both problems.

The units need care. A `FileTime` counts 100 ns units, while `clock_.advance` takes milliseconds. Rounding the distance down would stop the clock just short of the scheduled time, and the change would not be due yet. I round up, so a change 4.5 ms away gives a wait of 5 ms. A time that has already been reached gives a wait of zero, which matters if another thread moves the shared clock between two steps.

The end of the limit needs a definite rule. I accept a change only if its rounded wait is strictly less than the time left. A change that lands exactly at 2000 ms of a 2000 ms limit still times out, as it does now, and so does one that falls within the last partial millisecond. A check thus either answers with time to spare or costs the whole limit, measured by its own advances. A zero limit finds no change inside it and advances by zero.

The new state need not be `kListening`. If the port turns to `kRefusing` after 500 ms, the check should end there with "refused", since a refusal is an immediate answer. A `kListening` change set for 800 ms then stays pending for a later check. If the port is set to `kSilent` again, the loop goes on with the remaining 1500 ms, so the total stays at 2000 ms. Taking the earliest time first matters here, because the order of scheduling need not be the order of time. Changes that become due in the same step are still applied in scheduling order, so the last one scheduled wins.

The clock must still be advanced without holding the mutex, so each step takes the lock to find the wait, releases it, advances, and takes it again to apply. Another thread may apply the same change in between. Reading the state from `ports_` after the removal covers that case, because the new state is there whoever applied it. The port is sure to have an entry, since a port that was never set counts as refusing and does not enter the loop.

The private members are declared in the header, so I keep the loop inside the check and put only the unit conversion into a local function. The trace texts stay the same, and each check still writes one result. The comments that say a silent port always costs the full limit become false and have to be corrected, and the two scheduling functions deserve a remark on how a waiting check treats their changes.

Tests should pin down the clock movement as well as the return value: 500 ms and true for the first example, 2000 ms and false for a change exactly at the limit, and 500 ms with "refused" for a port that starts refusing. One more should combine a silent port with a count change and confirm that the first check still takes its full limit. The callers I know of that use `change_at` apply it to port 3031, which is probably never silent there, so their results should hold.

@@ -2,9 +2,11 @@
  * Answers loopback port checks from a per-port state table that tests set directly or schedule to
  * change later. Each check first applies any pending change that has come due, by virtual clock
  * time or by the count of earlier checks of that port, and only then records its own start time. A
- * silent port costs the caller its whole time limit on the shared virtual clock, and every answer
- * is written to the trace. All tables share one mutex; the clock is advanced and the trace written
- * only after the lock is released.
+ * silent port costs the caller its whole time limit on the shared virtual clock, unless a change
+ * scheduled for a time before the end of that limit gives the port another state: the check then
+ * ends at that time with the answer of the new state. Every answer is written to the trace. All
+ * tables share one mutex; the clock is advanced and the trace written only after the lock is
+ * released.
  */
 #include "platform/sim/sim_net.h"
 
@@ -12,11 +14,27 @@
 
 namespace orvex::sim {
 
+namespace {
+
+// How far the virtual clock has to advance to reach a time; zero when it is already there. The
+// clock advances by whole milliseconds while a FileTime counts 100 ns units, so the wait is rounded
+// up: rounded down, it could stop just short of the time.
+std::chrono::milliseconds wait_until(FileTime now, FileTime when) {
+  constexpr FileTime kUnitsPerMillisecond = kFileTimeUnitsPerSecond / 1000;
+  if (when <= now) return std::chrono::milliseconds(0);
+  const FileTime units = when - now;
+  const FileTime partial = units % kUnitsPerMillisecond == 0 ? 0 : 1;
+  return std::chrono::milliseconds(units / kUnitsPerMillisecond + partial);
+}
+
+}  // namespace
+
 SimNet::SimNet(SimTrace& trace, SimClock& clock) : trace_(trace), clock_(clock) {}
 
 // The checks counted here are the ones made before the current one, because the caller records its
 // own check only after this returns. Due changes are applied in the order they were scheduled, so
-// when several come due together the latest one wins.
+// when several come due together the latest one wins. A check that is waiting on a silent port must
+// not call this again: it is recorded by then and would count itself.
 void SimNet::apply_due_changes_locked(std::uint16_t port) {
   const FileTime now = clock_.now();
   const auto done = static_cast<int>(checks_[port].size());
@@ -39,8 +57,36 @@
     // A port that was never set counts as refusing.
     state = found == ports_.end() ? SimPort::kRefusing : found->second;
   }
-  // Only a silent port moves the virtual clock, and by the full limit.
-  if (state == SimPort::kSilent) clock_.advance(limit);
+  // Only a silent port moves the virtual clock: from one scheduled time to the next while the port
+  // stays silent, and by all that is left of the limit once no change comes before its end.
+  auto left = limit;
+  while (state == SimPort::kSilent) {
+    std::optional<std::chrono::milliseconds> wait;
+    {
+      std::lock_guard lock(mutex_);
+      const FileTime now = clock_.now();
+      for (const PendingChange& change : pending_) {
+        if (change.port != port || !change.when) continue;
+        const auto until = wait_until(now, *change.when);
+        // A change at the very end of the limit comes too late for this check.
+        if (until < left && (!wait || until < *wait)) wait = until;
+      }
+    }
+    clock_.advance(wait.value_or(left));
+    if (!wait) break;
+    left -= *wait;
+
+    std::lock_guard lock(mutex_);
+    const FileTime now = clock_.now();
+    // Only changes due by time: those due by count wait for the start of a later check.
+    std::erase_if(pending_, [&](const PendingChange& change) {
+      if (change.port != port || !change.when || *change.when > now) return false;
+      ports_[port] = change.state;
+      return true;
+    });
+    // Read from the table, as another thread may have applied the change in the meantime.
+    state = ports_[port];
+  }
   const char* result = state == SimPort::kListening ? "listening"
                        : state == SimPort::kSilent  ? "timed out"
                                                     : "refused";
@@ -80,6 +126,8 @@
   ports_[port] = state;
 }
 
+// A check that is waiting on the silent port when the clock reaches the time answers from the new
+// state, provided the time comes before the end of the check's limit.
 void SimNet::change_at(std::uint16_t port, FileTime when, SimPort state) {
   std::lock_guard lock(mutex_);
   pending_.push_back(PendingChange{port, when, std::nullopt, state});
@@ -88,7 +136,8 @@
 void SimNet::change_after_checks(std::uint16_t port, int checks, SimPort state) {
   std::lock_guard lock(mutex_);
   // The target is stored as a total: with 3 checks already made and checks = 2, the target is 5,
-  // and the change is applied at the start of the sixth check.
+  // and the change is applied at the start of the sixth check. The fifth check does not pick it up
+  // midway, even when it waits on a silent port.
   const auto done = static_cast<int>(checks_[port].size());
   pending_.push_back(PendingChange{port, std::nullopt, done + checks, state});
 }
